The folder's import list handles files carried over from another device badly. A save whose extension arrives in capitals, such as .JSON, is not offered, so the player cannot import it. When files share one write time, the fallback order puts an export ahead of the later copies made in the same second, and copy 2 ahead of copy 10. Please offer save files whatever the letter case of their extension. Within one write time, order names newest first, reading digits as numbers and ignoring ASCII letter case. Files with different write times should keep their order.

importable() makes two decisions about each file in the folder: whether it is a save file, and where it goes in the list. Both lean on the raw bytes of the file name. That works for names this program has just written in lower case, but the folder also exists so that a player can copy a file in from another device, and such a file may come with a changed name or a changed write time.

The first decision compares it->path().extension() directly with save_file::kExtension, which is ".json". Path comparison here is exact about letter case, so a file called SAVE.JSON fails the test and the loop continues past it. The consequence is larger than a missing row, because importCopy() accepts an id only from a fresh list. A file that importable() leaves out therefore cannot be imported at all, even when its content is a perfectly good save.

The second decision is the sort. It puts the later write time first and, when two write times are equal, falls back to a.name > b.name. Equal write times are realistic: some file systems store times coarsely, and a copying tool can give a whole group of files one time. In that situation the name is the only remaining evidence of which save is newer, and exported names do carry that evidence, since they hold the date, the time and, for later copies in the same second, a number.

Plain string comparison misreads the copy number. Take tidewild-20261225-184012.json and tidewild-20261225-184012-2.json with the same write time. The first difference is '.' against '-', and '.' has the higher character code, so the first name counts as greater and is listed first, although copy 2 was made later. Copies 2 and 10 go wrong for another reason: '2' is greater than '1', so copy 2 is listed before copy 10. With the new comparison the order is copy 10, copy 2, and then the file without a number.

I want to keep the write time as the first criterion. Sorting by the moment in the name throughout would be tempting for copied files, but it would reorder lists that have distinct write times, and it would need a rule for mixing files that carry a date with files that the player has renamed. Improving only the tie leaves the order of files with different write times exactly as it is, and it needs no parser for the exported name.

For the tie I compare stems instead of full names. Without the extension, tidewild-20261225-184012 is a prefix of tidewild-20261225-184012-2, and a name that ends first counts as the earlier one. Since the list is newest first, the numbered copy then goes ahead. Where both stems have a digit at the same point, compareStems() takes the whole run of digits from each and compares the two as numbers. The date and the time are such runs as well, so an earlier second still counts as earlier even when it has a copy number behind it.

I would rather not convert the digit runs to an integer type, because the player can name a file with any number of digits and a conversion could overflow. takeNumber() removes the leading zeros instead, after which the longer run is the larger number and runs of equal length can be compared as text. A run made only of zeros becomes empty, which is smaller than any other number, as it should be. The comparison also stays consistent for std::sort, because the digits are contiguous character codes, so any other character lies either below all of them or above all of them.

Letter case needs the same treatment in both decisions. If a device turns the extension into capitals, it has probably done the same to the rest of the name, and TIDEWILD-20261225-184013 should still count as later than tidewild-20261225-184012. lowered() changes only A to Z, so its result does not depend on the locale and the bytes of UTF-8 letters pass through untouched. One visible effect is that B.json now precedes a.json within one write time, whereas raw comparison puts a.json first.

The lowered stem is used for ordering only. Found keeps the name as it is on disk, and that name must remain the id, because on a case-sensitive file system a lowered id would point to a file that does not exist. Two names can also compare as equal, for instance Save.json beside save.json, or save-01.json beside save-1.json. For those the sort falls back to a.name > b.name, which keeps the result independent of the order in which the directory is read.

The safety conditions in the loop stay as they are: an entry must still be a regular file and must not be a link, whatever its extension looks like. A file with a capital extension gets no special trust either, since being listed only makes it eligible for import. The opening comment of the file says only "newest first", so it should also explain what decides between files written at the same moment.

Tests should give every file its write time explicitly, so that nothing depends on how fast the test runs. One case sets the same time on the unnumbered export, copy 2 and copy 10, and expects copy 10, copy 2 and the unnumbered file in that order. Another gives an older date in the name a later write time and expects that file first, which pins down that write time still wins. A third puts a valid save in the folder as SAVE.JSON, expects exactly that spelling as its id, and imports it; a file ending in .txt should still be left out.

@@ -1,13 +1,17 @@
 /*
  * Writes the settings store to time-named save files in one folder and reads back files found
  * there. exportSave() picks an unused name and writes the store's current values; importable()
- * lists the folder's save files, newest first, and importCopy() accepts an id only from a fresh
- * such list before handing the text to importText(). installFolderSaveKit() puts the kit on an
- * object of the persistent scene, with the good-save slots beside the database.
+ * lists the folder's save files, newest first (files with one write time go by the numbers in
+ * their names), and importCopy() accepts an id only from a fresh such list before handing the
+ * text to importText(). installFolderSaveKit() puts the kit on an object of the persistent scene,
+ * with the good-save slots beside the database.
  */
 #include "platform/shared/FolderSaveKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/DurableFile.h"
@@ -22,6 +26,52 @@
 
 using engine::SaveKitOutcome;
 namespace fs = std::filesystem;
+
+// A file from another device may arrive with its name in capitals. Only A to Z change, whatever
+// the locale; the bytes of other letters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros: of two
+// such numbers the longer is the larger, and no number is too long to compare.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares file names without their extension, digits as numbers: negative when `a` is the
+// earlier one. A name comes before its own numbered copies, and copy 2 before copy 10.
+int compareStems(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::string_view x = a.substr(0, 1), y = b.substr(0, 1);
+        if (isDigit(x.front()) && isDigit(y.front())) {
+            x = takeNumber(a);
+            y = takeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (const int order = x.compare(y); order != 0)
+            return order;
+    }
+    return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
+}
 
 }  // namespace
 
@@ -49,6 +99,8 @@
     struct Found {
         fs::file_time_type written;
         std::string name;
+        // The name in small letters without its extension, for ordering only.
+        std::string stem;
     };
     std::vector<Found> found;
     std::error_code ec;
@@ -58,12 +110,17 @@
         // is_regular_file() follows links and is true for a link to a file, so the is_symlink()
         // test is needed as well.
         if (!it->is_regular_file(kind) || it->is_symlink(kind) ||
-            it->path().extension() != save_file::kExtension)
+            lowered(it->path().extension().string()) != save_file::kExtension)
             continue;
-        found.push_back({it->last_write_time(kind), it->path().filename().string()});
+        found.push_back({it->last_write_time(kind), it->path().filename().string(),
+                         lowered(it->path().stem().string())});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.written != b.written ? a.written > b.written : a.name > b.name;
+        if (a.written != b.written)
+            return a.written > b.written;
+        // Files copied together may share one write time: their names then tell the newer one.
+        const int order = compareStems(a.stem, b.stem);
+        return order != 0 ? order > 0 : a.name > b.name;
     });
     std::vector<engine::SaveCopy> copies;
     for (const Found& f : found)
